Undoing a renegotiation takes either everything the client renegotiated on a date or a single document. When several documents must be reversed, the caller has to run one undo per document, and a refusal halfway leaves some undone and others not. Let undoRenegotiation also accept a list of document numbers in its existing document argument and treat the list as one undo: if any instalment of those documents already has a credit, it answers false and changes nothing. Nulls and repeats in the list are ignored. A list that names no document undoes nothing and answers true. A null or single document works as today.

undoRenegotiation takes a QVariant called document, and today it knows two cases. If the variant is null, ofDocument stays empty and the statements cover the client's whole date. Otherwise ofDocument becomes " and orc_numero = :orca" and the variant is bound as that one parameter. There is nothing between one document and the whole date.

The gap matters because of where the transaction sits. Each call opens its own TransactionGuard, so reversing two documents means two calls and two separate transactions. Suppose documents 50 and 51 were renegotiated on the same day and an instalment of 51 has a credit of 30.00. The call for 50 succeeds and is permanent, then the call for 51 counts one instalment with a nonzero coalesce(ctr_credito, 0) and returns false. The caller ends up with half of what was wanted, and the undo itself offers no way back.

The caller could wrap both calls in an outer transaction, but undoRenegotiation constructs its guard itself, and whether guards nest would still have to be checked. The function already has the right all-or-nothing shape: it locks the instalments, counts the paid ones, leaves before writing anything if there are any, and only then deletes. It is enough to let one run of those steps cover several documents.

The signature already has room for this. The parameter is a QVariant, and a QVariant can hold a QVariantList, so a list can travel through the same argument without any change to the declaration. The renegotiation screen passes a client, a date and a document, and tests call the function with no document at all. Both forms keep compiling and keep their meaning.

Passing a list today does not work. With a list of 50 and 51, the variant is not null, so the text reads orc_numero = :orca and the entire list is bound to one scalar parameter. The driver probably rejects that, and in any case an equality against one value cannot select two documents. With the new lines the condition for the same list reads " and orc_numero in (:orca0, :orca1)", with 50 bound to orca0 and 51 to orca1. The numbers stay bound values, which is how Connection expects parameters, and are never pasted into the text.

I put the interpretation of the argument into a small class in the anonymous namespace, UndoScope. It decides once whether the undo takes a whole date or named documents, writes the condition for a given column name, and binds the matching parameters. Text and parameters come from the same stored list and the same parameterName function, so they cannot drift apart. That is the main risk once the number of parameters varies.

The class also removes an awkward step. The copies are read under the alias s, while the instalments are read without an alias, so the present code builds the filter once and then runs QString::replace on a temporary to turn orc_numero into s.orc_numero. It even needs a comment to explain why a temporary is used. Asking the scope for a condition on orc_numero and another on s.orc_numero says the same thing directly.

Recognising a list needs some care. canConvert to QVariantList is too generous, because Qt also treats a text value as a sequence, so a document handed over as text could be split into characters. I compare typeId with QMetaType::QVariantList instead. Anything else that is not null remains one document, exactly as now. For a single document 50 the condition becomes " and orc_numero in (:orca0)", which selects the same rows as the equality does.

The empty list is the case that could do harm. It must not be read as "no filter", since that would undo the client's whole date when the caller named nothing. It also cannot reach SQL, because in () is not valid syntax. So the function returns true before it reads or writes anything. True is the right answer because false has a specific meaning here, namely that an instalment has been paid.

A null inside a list is different from a null argument. As the whole argument, null means every document of the date. As one element among others it names nothing, so I skip it, and a list holding only nulls ends up as empty as an empty list. Repeated numbers are dropped too. They would not change which rows match, but they would only lengthen the text and the parameters.

The parameter sets also need tidying. Today params carries cli, dt, limite and possibly orca, while planParams is built separately without limite, and params loses limite again before the copies are deleted. With a variable number of document parameters I want to bind them in one place. So params now holds client, date and documents, and serves every statement except the insert. insertParams is a copy of it with limite added, because only the insert's select list mentions :limite. Each statement still receives exactly the names that its text uses.

I let planRows include the document condition itself, since the lock, the count and the delete all append it. This makes it impossible to lock one set of instalments and delete another. The lock statement takes the rows of all the named documents at once, and the count runs over that same set, so a credit on an instalment of 51 also refuses the undo of 50. Nothing has been written at that point, and TransactionGuard rolls back unless it is committed.

The rest of the undo follows from copies. The update that gives settled entries their debit back, the insert that restores deleted entries and the final delete of the copies all read that string, so all three are limited to the named documents without further work. The update repeats the fragment several times, and named parameters already allow that. Firebird limits how many values one in list may hold, but the documents one client renegotiates on one day should stay far below it, so I do not split the list.

A test should renegotiate two documents of a client on one date, undo both with a list, and check that the entries return, the instalments are gone and a third document of the same date is untouched. A second test should put a credit on an instalment of one listed document and check for false with the other document's instalments and copies still in place. A third should pass an empty list and a list holding only a null, expect true, and find every row as it was. One more should repeat a number and mix in a null, and get the same result as the clean list.

@@ -4,6 +4,8 @@
  * the balance and the list. copyForRenegotiation must run before the plan is written, because
  * undoRenegotiation has only the copies to rebuild entries from. A copy and its entry are matched
  * by EMP_CODIGO and CTR_LCTO, while DTLCT ties the copies and the plan's instalments to one date.
+ * An undo takes that whole date, one document of it or a list of documents; a list is undone in
+ * one transaction, so it is reversed entirely or not at all.
  */
 #include "finance/plans/renegotiation.h"
 
@@ -44,6 +46,50 @@
     for (const QString& column : columns) list << replaced.value(column, u"s."_s + column);
     return list.join(u", "_s);
 }
+
+// The documents one undo takes, read from the QVariant its caller gives: null for the whole date,
+// a QVariantList for the documents in it, any other value for that one document.
+class UndoScope {
+public:
+    explicit UndoScope(const QVariant& document) : wholeDate_(document.isNull()) {
+        if (wholeDate_) return;
+        // The exact type is compared, because canConvert also takes a text for a sequence and
+        // would split a document given as text into its characters.
+        if (document.typeId() != QMetaType::QVariantList) {
+            documents_.append(document);
+            return;
+        }
+        const QVariantList given = document.toList();
+        for (const QVariant& one : given) {
+            // Inside a list a null names no document; it does not widen the undo to the whole date.
+            if (one.isNull() || documents_.contains(one)) continue;
+            documents_.append(one);
+        }
+    }
+
+    // A list was given, but it names no document.
+    bool isEmpty() const { return !wholeDate_ && documents_.isEmpty(); }
+
+    // The condition on `column`, to follow a where clause; empty for the whole date. The scope
+    // must not be empty, since `in ()` is not valid SQL.
+    QString condition(const QString& column) const {
+        if (wholeDate_) return {};
+        QStringList names;
+        for (qsizetype i = 0; i < documents_.size(); ++i) names << u":"_s + parameterName(i);
+        return u" and "_s + column + u" in ("_s + names.join(u", "_s) + u")"_s;
+    }
+
+    // Adds the parameters that condition() names.
+    void bind(Params& params) const {
+        for (qsizetype i = 0; i < documents_.size(); ++i) params.insert(parameterName(i), documents_[i]);
+    }
+
+private:
+    static QString parameterName(qsizetype index) { return u"orca%1"_s.arg(index); }
+
+    bool wholeDate_;
+    QVariantList documents_;
+};
 
 }  // namespace
 
@@ -123,33 +169,33 @@
 }
 
 bool undoRenegotiation(Connection& db, int client, QDate date, const QVariant& document) {
-    Params params{{u"cli"_s, client}, {u"dt"_s, dayValue(date)}, {u"limite"_s, dayValue({2000, 1, 1})}};
-    QString ofDocument;
-    if (!document.isNull()) {
-        ofDocument = u" and orc_numero = :orca"_s;
-        params.insert(u"orca"_s, document);
-    }
-    const Params plan{{u"cli"_s, client}, {u"dt"_s, dayValue(date)}};
+    const UndoScope scope(document);
+    // An empty list must not be taken for the whole date: nothing is named, so nothing is undone.
+    // False is kept for an instalment with a payment.
+    if (scope.isEmpty()) return true;
+    // The same parameters serve the plan's instalments and the copies.
+    Params params{{u"cli"_s, client}, {u"dt"_s, dayValue(date)}};
+    scope.bind(params);
+    // Only the insert names the limit.
+    Params insertParams = params;
+    insertParams.insert(u"limite"_s, dayValue({2000, 1, 1}));
+    // The instalments are read without an alias, the copies as s.
     const QString planRows =
         u"from receber where cli_codigo = :cli and propriedade = 999 and ctr_obsv = 'RNG' "
-        "and dtlct = :dt"_s;
-    // QString::replace works in place, so it is given a temporary; ofDocument keeps the plain
-    // column name for planRows, which has no alias.
+        "and dtlct = :dt"_s +
+        scope.condition(u"orc_numero"_s);
     const QString copies = u"from renegocia s where s.cli_codigo = :cli and s.dtlct = :dt"_s +
-                           QString(ofDocument).replace(u"orc_numero"_s, u"s.orc_numero"_s);
+                           scope.condition(u"s.orc_numero"_s);
     const QStringList columns = copiedColumns(db);
-    Params planParams = plan;
-    if (!document.isNull()) planParams.insert(u"orca"_s, document);
     TransactionGuard transaction(db);
     // Read again under lock: an instalment another terminal is paying, or has
     // paid, is seen here and not deleted.
-    db.query(u"select ctr_lcto "_s + planRows + ofDocument + u" with lock"_s, planParams);
+    db.query(u"select ctr_lcto "_s + planRows + u" with lock"_s, params);
     // Nothing has been written yet, so leaving here changes no row. A nonzero credit on one
-    // instalment refuses the whole undo.
-    if (db.value(u"select count(*) "_s + planRows + ofDocument + u" and coalesce(ctr_credito, 0) <> 0"_s, planParams)
-            .toInt() > 0)
+    // instalment refuses the whole undo, the other documents of a list included.
+    if (db.value(u"select count(*) "_s + planRows + u" and coalesce(ctr_credito, 0) <> 0"_s, params).toInt() > 0)
         return false;
-    db.execute(u"delete "_s + planRows + ofDocument, planParams);
+    db.execute(u"delete "_s + planRows, params);
     // The entries the plan settled at what was received owe again what
     // they owed.
     db.execute(
@@ -157,7 +203,7 @@
         "and s.ctr_lcto = e.ctr_lcto), ctr_saldo = (select s.ctr_saldo %1 and s.emp_codigo = e.emp_codigo "
         "and s.ctr_lcto = e.ctr_lcto) where exists (select 1 %1 and s.emp_codigo = e.emp_codigo "
         "and s.ctr_lcto = e.ctr_lcto and s.ctr_debito > e.ctr_debito)"_s.arg(copies),
-        planParams);
+        params);
     // Entries the plan deleted come back from their copies. One still in RECEBER is skipped: an
     // entry of 100.00 with 30.00 received was kept at 30.00, got its 100.00 back from the update
     // above, and must not be inserted twice.
@@ -166,8 +212,7 @@
         "where e.emp_codigo = s.emp_codigo and e.ctr_lcto = s.ctr_lcto)"_s.arg(
             columns.join(u", "_s),
             selectList(columns, {{u"CTR_PGTO"_s, u"iif(s.ctr_pgto < :limite, null, s.ctr_pgto)"_s}}), copies),
-        params);
-    params.remove(u"limite"_s);
+        insertParams);
     // Deleted last, since the update and the insert above read these copies.
     db.execute(u"delete "_s + copies, params);
     recomputeClientBalance(db, client);
